The palette that a colour picker opens can only be used with the mouse. An operator working from the keyboard can bring it up but cannot choose a cell, and nothing in it shows which colour the button has now. The outline under the pointer is also lost on the black cell. The palette should open with the present colour marked and its cell, or the closest one, outlined. Arrows, Home, End, Page Up, Page Down and Tab should move the outline, and Enter or Space should pick the outlined colour. Mouse picking and Escape should work as they do today.

PaletteGrid handles three events: paint, mouse move and mouse release. The only way to reach pick_ is the release handler, which turns a pointer position into a cell. No key handler exists in the grid, and OpenPalette adds the grid to the menu as one QWidgetAction. A key therefore reaches the menu, which knows only that single action and nothing about the 32 cells inside it. An operator without a mouse can open the palette and close it again, but cannot choose a colour.

The second gap is that the grid does not know the button's colour. OpenPalette passes the callback and the menu, but not rgb_, so the palette opens with hover_ at -1 and no cell looks different from the others. For a mouse user this is an inconvenience. For keyboard use it matters more, because an outline moved by keys needs a starting cell, and the natural one is the colour that the button has now.

The third problem is the outline itself. The hovered cell gets a black one-pixel edge on top of its fill, while the other cells get a grey one. On the black cell the edge merges with the fill, and on dark blue it is hard to see. A pointer user still has the pointer as a guide, but a keyboard user has only the outline, so it has to be visible on every colour.

The main decision is how the grid gets its keys. The obvious way is to give the grid a focus policy, call setFocus after the popup and override keyPressEvent. That takes the focus away from the button while the palette is open. The button would receive a focus-out and probably lose its focus frame, and any code that watches focus changes would see extra traffic. Tab would also go through the menu's own focus handling, which knows nothing about cells.

Instead I let the grid filter the menu's events. An open popup without a focused child receives the key events itself, so an event filter on the menu sees each key before QMenu acts on it. The filter consumes the keys that the grid understands and lets the others through, so Escape still reaches QMenu and closes it as before. The keyboard focus stays where it is. The grid is destroyed along with its menu, and Qt drops a destroyed filter object by itself, so nothing needs to be unregistered.

Arrows move one column or row and stop at the edges. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. These four need no code of their own: a step as long as the whole row or column, clamped to the grid, lands on the right cell. Tab and Shift+Tab step through the cells in reading order and wrap, so Tab from cell 31 goes to cell 0 and Shift+Tab from cell 0 goes to cell 31. Keys held with Ctrl, Alt or Meta are left to the menu. Shift and the keypad flag are allowed, because Backtab comes with Shift and the keypad's Enter carries the keypad flag.

The button's colour need not be in the palette. The uses in the program set it from a control's numeric value, so any 24-bit colour is possible. NearestCell compares the squared channel differences and returns the closest cell, with the first one winning a tie. All entries of kPalette are distinct, so a palette colour always finds its own cell at distance 0. Only such an exact match gets the mark, because marking a merely similar cell would claim something false. The comparison masks the value to its low 24 bits, just as C does when the colour is painted.

Take a button showing 0x8000FF. Today the palette opens with hover_ at -1, and neither Right nor Enter does anything to the cells. With the new lines, NearestCell returns 28, which is column 4, row 3, so that cell is both marked and outlined. Right moves the outline to cell 29, and Enter closes the menu and calls pick_ with 0x800080. Down would leave the outline on cell 28, because row 3 is the last row.

Now take 0x0010F0, which is not in the palette. Its distance to 0x0000FF is 16 squared plus 15 squared, which is 481, and no other entry comes nearer. The palette opens with cell 25 outlined and no mark anywhere. Pressing Enter at once picks 0x0000FF, which is what the outline shows. Escape leaves the original value alone, because nothing calls pick_ on that path.

The pointer and the keys share one outline, so I rename hover_ to outlined_. A mouse move still sets it to the cell under the pointer, or to -1 on the right and bottom margins. With no cell outlined, Enter and Space do nothing and leave the menu open, which matches a mouse release outside the cells. The first movement key then brings the outline back at the starting cell, so the operator sees where it is before moving on. A release still picks the cell under the pointer, whatever the keys outlined before.

For visibility the outline becomes two lines: white on the edge of the cell and black one pixel outside it. Cells are 18 pixels wide at a pitch of 20, so the black line lies in the two-pixel gap and touches no neighbour. For cell 0 it runs from pixel 0 to pixel 19, and for cell 31 it ends at 159 across and 79 down, inside the fixed size of 162 by 82. The mark for the present colour is a 6 by 6 square in the middle of the cell, black or white depending on how light the cell is.

The literals 8, 4 and 32 appear in the size, the painting and the hit test, and the key handling would repeat them again. I derive kRows and kColours from the table and assert that every row is full, since the clamping and the wrap both rely on a complete rectangle. The cell geometry, the size of the grid and the hit test keep their present values, so a click at a given position picks the same colour as before.

Picking moves into one function that both the mouse release and the keys call. It keeps the present order: the menu closes first, then the callback runs. That order is safe from the key path too, because deletion on close is deferred and the menu is still alive while its key event is being handled. The grid reads the button's colour once, when it opens. If the value changes while the palette is up, the mark stays on the old colour until the next opening, which I accept for such a short-lived popup.

Tests should send keys to the open menu and check the value passed to picked: Enter straight away for a palette colour, Right then Enter from 0x8000FF, and Enter for 0x0010F0. They should also cover clamping at a corner, Tab wrapping from the last cell to the first, and Escape closing the menu without a call. A click at (45, 30) should still give cell 10. One more check is worth having: after a pick with Space, the key release that goes to the button must not open the palette again. QAbstractButton should ignore a release without a press, but a test should pin that down.

@@ -2,12 +2,16 @@
 #include "ui/qt/custom_widgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "ui/qt/scale.h"
 
@@ -29,13 +33,50 @@
     0x000080, 0x0000FF, 0x8080FF, 0x400080, 0x8000FF, 0x800080, 0xFF00FF, 0xFF80FF,
 };
 
-// The palette grid inside the picker's menu.
+// The palette's shape: cell i sits at column i % kColumns and row i / kColumns.
+constexpr int kColours = static_cast<int>(std::size(kPalette));
+constexpr int kColumns = 8;
+constexpr int kRows = kColours / kColumns;
+static_assert(kRows * kColumns == kColours, "every row of the palette is full");
+
+// The palette cell nearest to `rgb` by the sum of the squared channel differences, the first such
+// cell on a tie. A colour of the palette gives its own cell, as no colour is in there twice.
+int NearestCell(int rgb) {
+  const QColor want = C(rgb);
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < kColours; ++i) {
+    const QColor have = C(kPalette[i]);
+    const int red = have.red() - want.red();
+    const int green = have.green() - want.green();
+    const int blue = have.blue() - want.blue();
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Black or white, whichever stands out on `rgb`.
+QColor ContrastTo(int rgb) { return qGray(C(rgb).rgb()) < 128 ? Qt::white : Qt::black; }
+
+// The palette grid inside the picker's menu. One cell at a time is outlined; the pointer and the
+// keys both move the outline. The cell of the present colour, `rgb`, also carries a mark.
 class PaletteGrid : public QWidget {
  public:
-  PaletteGrid(std::function<void(int)> pick, QMenu* menu) : pick_(std::move(pick)), menu_(menu) {
+  PaletteGrid(int rgb, std::function<void(int)> pick, QMenu* menu)
+      : pick_(std::move(pick)),
+        menu_(menu),
+        start_(NearestCell(rgb)),
+        current_(kPalette[start_] == (rgb & 0xFFFFFF) ? start_ : -1),
+        outlined_(start_) {
+    // An open menu gets the keys itself while the focus stays with the button, so the grid takes
+    // them from the menu and needs no focus of its own.
+    menu->installEventFilter(this);
     // Eight columns by four rows of kCell pixels, plus a one-pixel margin on each side: 8 * 20 + 2
     // = 162 wide and 4 * 20 + 2 = 82 high, not scaled with the panel.
-    setFixedSize(8 * kCell + 2, 4 * kCell + 2);
+    setFixedSize(kColumns * kCell + 2, kRows * kCell + 2);
     // Tracking delivers move events with no button held, so the hover outline follows the pointer.
     setMouseTracking(true);
   }
@@ -43,42 +84,126 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    for (int i = 0; i < 32; ++i) {
-      // Cell i sits at column i % 8 and row i / 8 and leaves a two-pixel gap to the next cell; for
-      // example, i = 10 is column 2, row 1, an 18 by 18 square at (41, 21).
-      QRect r(1 + (i % 8) * kCell, 1 + (i / 8) * kCell, kCell - 2, kCell - 2);
+    for (int i = 0; i < kColours; ++i) {
+      const QRect r = CellRect(i);
       p.fillRect(r, C(kPalette[i]));
-      p.setPen(i == hover_ ? Qt::black : QColor(0x90, 0x90, 0x90));
+      p.setPen(QColor(0x90, 0x90, 0x90));
       p.drawRect(r.adjusted(0, 0, -1, -1));
+      if (i == current_) {
+        // The mark of the present colour: a small square in the middle of its cell.
+        const int inset = (r.width() - kMark) / 2;
+        p.fillRect(r.adjusted(inset, inset, -inset, -inset), ContrastTo(kPalette[i]));
+      }
     }
+    if (outlined_ < 0) return;
+    // A black line in the gap round the cell and a white one on the cell's edge: one of the two
+    // stands out whatever the colour of the cell.
+    const QRect r = CellRect(outlined_);
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // Outside the cells hover_ becomes -1, which matches no cell, so no cell is outlined.
-    hover_ = CellAt(e->position().toPoint());
-    update();
+    // Outside the cells this is -1, which matches no cell, so no cell is outlined.
+    Outline(CellAt(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     int i = CellAt(e->position().toPoint());
     // A release outside the cells leaves the menu open and picks nothing.
     if (i < 0) return;
+    Pick(i);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == menu_ && e->type() == QEvent::KeyPress) {
+      // Keys the grid has no use for, Escape among them, go on to the menu.
+      if (HandleKey(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kCell = 20;
+  static constexpr int kMark = 6;  // the side of the present colour's mark
+
+  // Acts on a key pressed in the menu; false if the key means nothing to the grid.
+  bool HandleKey(const QKeyEvent* e) {
+    // Shift comes with Backtab, and the keypad flag with the keypad's Enter and arrows. Any other
+    // modifier makes it a key for somebody else.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Left: MoveBy(-1, 0); return true;
+      case Qt::Key_Right: MoveBy(1, 0); return true;
+      case Qt::Key_Up: MoveBy(0, -1); return true;
+      case Qt::Key_Down: MoveBy(0, 1); return true;
+      // A step as long as the row or column always ends at its edge.
+      case Qt::Key_Home: MoveBy(-kColumns, 0); return true;
+      case Qt::Key_End: MoveBy(kColumns, 0); return true;
+      case Qt::Key_PageUp: MoveBy(0, -kRows); return true;
+      case Qt::Key_PageDown: MoveBy(0, kRows); return true;
+      case Qt::Key_Tab: StepBy(1); return true;
+      case Qt::Key_Backtab: StepBy(-1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Select:
+      case Qt::Key_Space:
+        // With no cell outlined the menu stays open, as for a release outside the cells.
+        if (outlined_ >= 0) Pick(outlined_);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Moves the outline within the grid and stops at the edges. With no cell outlined, the key only
+  // brings the outline back at the cell it started from.
+  void MoveBy(int columns, int rows) {
+    if (outlined_ < 0) {
+      Outline(start_);
+      return;
+    }
+    const int col = std::clamp(outlined_ % kColumns + columns, 0, kColumns - 1);
+    const int row = std::clamp(outlined_ / kColumns + rows, 0, kRows - 1);
+    Outline(row * kColumns + col);
+  }
+
+  // Moves the outline one cell on or back in reading order, from the last cell round to the first.
+  void StepBy(int cells) {
+    Outline(outlined_ < 0 ? start_ : (outlined_ + cells + kColours) % kColours);
+  }
+
+  void Outline(int cell) {
+    if (cell == outlined_) return;
+    outlined_ = cell;
+    update();
+  }
+
+  void Pick(int cell) {
     // The menu is deleted on close, which Qt defers with deleteLater, so this grid is still alive
     // while pick_ runs.
     menu_->close();
-    if (pick_) pick_(kPalette[i]);
-  }
-
- private:
-  static constexpr int kCell = 20;
+    if (pick_) pick_(kPalette[cell]);
+  }
+
+  // Each cell leaves a two-pixel gap to the next one; for example, i = 10 is column 2, row 1, an
+  // 18 by 18 square at (41, 21).
+  static QRect CellRect(int i) {
+    return QRect(1 + (i % kColumns) * kCell, 1 + (i / kColumns) * kCell, kCell - 2, kCell - 2);
+  }
   int CellAt(QPoint at) const {
     // Division truncates toward zero, so the left and top margin pixels still count as column or
     // row 0. The right and bottom margin pixels give column 8 or row 4, which is -1. For example,
     // (45, 30) is column 2, row 1, cell 10.
     int col = (at.x() - 1) / kCell, row = (at.y() - 1) / kCell;
-    return (col >= 0 && col < 8 && row >= 0 && row < 4) ? row * 8 + col : -1;
+    return (col >= 0 && col < kColumns && row >= 0 && row < kRows) ? row * kColumns + col : -1;
   }
   std::function<void(int)> pick_;
   QMenu* menu_;
-  int hover_ = -1;
+  int start_;     // the cell nearest to the present colour, outlined at first
+  int current_;   // the cell of exactly the present colour, or -1
+  int outlined_;  // the cell that Enter picks, or -1
 };
 
 }  // namespace
@@ -278,7 +403,8 @@
   // A new menu is made on each click and, with its grid, is freed when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   auto* action = new QWidgetAction(menu);
-  action->setDefaultWidget(new PaletteGrid([this](int rgb) {
+  // The grid marks the colour the button has now; it does not follow a change made while it is open.
+  action->setDefaultWidget(new PaletteGrid(rgb_, [this](int rgb) {
     if (picked) picked(rgb);
   }, menu));
   menu->addAction(action);
